Some string helpers can damage what the caller hands them. Splitting one of a container's own items destroys the text before it is read, and a split that runs out of memory has already lost the old items. Merging a map into itself is undefined, and a merge that runs out of memory can stop halfway. Formatting uses up the caller's argument list. Callers must make protective copies to avoid this. Splitting an own item, merging a map into itself and formatting the same arguments twice should work, and a failed split or merge should leave its target as it was. Successful results must not change.

The weakness is stated in the code itself. The comment in `SplitInto` says that `text` must not be an item of the same container, because `fields.clear()` runs before the loop reads `text`. The comment in `FormatString` tells a caller that needs the arguments again to `va_copy` them first. Both put the burden on callers, who have to read the implementation to learn about it.

A concrete case is a `StringVector` `v` holding "a,b" and "c", with the call `v.Split(v[0], ',')`. Today `clear()` destroys both strings, and the loop then calls `text.size()` on a string that no longer exists. That is undefined behaviour: it may appear to work, give garbage or crash. The wanted result is plainly "a" and "b".

The same early `clear()` causes a second problem. If `emplace_back` throws because memory runs out, the old items are already gone and the container holds only the fields cut so far. The caller has neither the old contents nor the new ones.

One remedy would be to detect the own-item case by comparing addresses, and to copy `text` when it matches. That scans the container on each call and does nothing for the failure case. Cutting the fields into a separate container solves both problems with one mechanism. I therefore turn `SplitInto` into `CutFields`, which returns a new `Fields`, and each `Split` member swaps that result with `*this`.

The order of events makes this safe. In `CutFields<StringVector>(text, separator).swap(*this)` the cut finishes while the old items, including `text`, are still alive. The swap then hands the old items to the temporary, which is destroyed at the end of the statement. For the example, the vector ends up with "a" and "b", and `v[0]` is read only while it is valid. If the cut throws, the swap never happens and `*this` is untouched.

The cutting loop keeps its logic, so the fields for any given text are the same as before, including the empty field after a trailing separator. The cost is that a vector split repeatedly no longer reuses its element buffer. `DeviceDatabase.cpp` calls `fields.Split(line, ',')`, probably once per line, so it may pay a few more allocations there. I accept that, because `clear()` already destroyed the individual strings, so their storage was never reused either.

`MergeMap` has related gaps. It passes `source.begin()` and `source.end()` to `target.insert`, and the standard requires that such a range does not come from the map being inserted into. `MergeMap(target, target)` therefore breaks a precondition, even if common implementations cope with it. `AppendList`, by contrast, is documented to accept the target as its source, so a caller may reasonably expect the same here.

The range insert can also stop partway. If the target holds a:1 and the source holds b:3 and c:4, a failed allocation for c leaves b already in the target. An early return on equal addresses would cover the self-merge but not this. Instead I collect the entries whose keys the target lacks in a separate map called `missing`, and then call `target.merge(missing)`. That call moves nodes and copies no strings, so everything that can run out of memory happens before the target changes.

For ordinary input the result is the same. With a:2 and b:3 merged into a:1, `missing` receives only b:3, and the target becomes a:1, b:3, exactly as the existing comment says. When the map is merged into itself, each key is found, `missing` stays empty and nothing changes. A new key now costs one more lookup, but values that the target already has are not copied. `std::map::merge` needs C++17, which the `std::string_view` parameters in the header already require.

In `FormatString` the copy belongs inside the function. `FormatV` receives a `va_copy` of `args`, so the caller's list is never read from directly and can be passed again. With the format "%d" and the argument 7, two calls in a row on the same `va_list` both give "7", whereas today the second call reads a list whose state is indeterminate. A caller that already makes its own copy keeps working, only with one copy more than it needs.

A `va_copy` has to be matched by a `va_end` in the same function, and `FormatV` resizes its text, which can throw. I therefore end the copy in a `catch` block that rethrows, as well as on the normal path. A small guard class would look tidier, but its destructor would put `va_end` in a different function from `va_copy`, which the standard does not allow.

Tests should pin down the newly allowed calls. Each of the three containers should split one of its own items, preferably one that is not the first, and with text too long for the small-string buffer, so that a memory checker would notice a read after destruction. `MergeMap(target, target)` should leave the map equal to its previous contents, and `FormatString` should give the same text twice from one `va_list`. The failure guarantee is harder to test, because it needs an allocator that fails on demand, so I would rely on the order of operations there. No signature changes, so existing callers compile as they are.

@@ -3,13 +3,13 @@
 
 namespace {
 
-// The one field-cutting rule behind every Split.
+// The one field-cutting rule behind every Split. The fields go into a container of their own, so
+// that `text` may be an item of the container they are meant for, and so that a failed allocation
+// leaves that container as it was.
 template <class Fields, class Text>
-void SplitInto(Fields& fields, const Text& text, char separator)
+Fields CutFields(const Text& text, char separator)
 {
-    // `text` must not be an item of this same container, since clearing destroys it before it is
-    // read.
-    fields.clear();
+    Fields fields;
     size_t i = 0;
     while (i < text.size()) {
         // With ',' the text ",a,,b," gives "a", "b" and "": the last separator is skipped here,
@@ -27,6 +27,7 @@
         fields.emplace_back(text, i, end - i);
         i = j;
     }
+    return fields;
 }
 
 template <class Result, class Items>
@@ -49,7 +50,8 @@
 
 void StringVector::Split(const std::string& text, char separator)
 {
-    SplitInto(*this, text, separator);
+    // The old items, and `text` if it is one of them, live until the end of this statement.
+    CutFields<StringVector>(text, separator).swap(*this);
 }
 
 std::string StringVector::Join(std::string_view separator) const
@@ -59,7 +61,8 @@
 
 void StringList::Split(const std::string& text, char separator)
 {
-    SplitInto(*this, text, separator);
+    // As in StringVector::Split, `text` may be an item of this list.
+    CutFields<StringList>(text, separator).swap(*this);
 }
 
 std::string StringList::Join(std::string_view separator) const
@@ -69,7 +72,8 @@
 
 void TextList::Split(const appframe::String& text, char separator)
 {
-    SplitInto(*this, text, separator);
+    // As in StringVector::Split, `text` may be an item of this list.
+    CutFields<TextList>(text, separator).swap(*this);
 }
 
 appframe::String TextList::Join(std::string_view separator) const
@@ -100,14 +104,32 @@
 void MergeMap(StringMap& target, const StringMap& source)
 {
     // Merging {a:2, b:3} into {a:1} gives {a:1, b:3}.
-    target.insert(source.begin(), source.end());
+    // The new entries are copied into a map apart first: inserting a map's own range into itself
+    // is undefined, and a copy that fails must not leave the target half merged.
+    StringMap missing;
+    for (const auto& entry : source) {
+        // The source is in key order, so each entry belongs at the end.
+        if (target.find(entry.first) == target.end())
+            missing.insert(missing.end(), entry);
+    }
+    // Merging moves the nodes without copying strings again.
+    target.merge(missing);
 }
 
 std::string FormatString(const char* format, va_list args)
 {
     appframe::String text;
-    // This uses up `args`; a caller that needs the arguments again must va_copy them first.
-    text.FormatV(format, args);
+    // Formatting uses up the list it reads. It gets a copy, so the caller may use `args` again.
+    va_list copy;
+    va_copy(copy, args);
+    try {
+        text.FormatV(format, copy);
+    } catch (...) {
+        // The copy must be ended in this same function, also when the text cannot grow.
+        va_end(copy);
+        throw;
+    }
+    va_end(copy);
     return text;
 }
 
